Two of the scope tests prove less than their comments claim. EndsWithItsProvider would accept a follower that learns of its provider's end only once the outer provider ends too. FollowerThatThrowsKeepsNobodyFromHearing counts notes without looking at them, and does not show that the throwing follower was reached. Both should pin down which scopes are heard, and the first also when, so that a late or wrong notice fails.

EndsWithItsProvider gives the edit a child provider as its own scope, ends that child, ends outer, and only then looks at the notes. It asks for four of them, with former at index 2 and nullptr at index 3. The comment reads the count as proof that ending outer tells the edit nothing more, but a single look at the end cannot show that. It does not say whether the last nullptr came with the child's end or with outer's. The check of ScopeOf between the two ends does not help, because ScopeOf may already answer nullptr while the follower has not been called.

Suppose the notice is late, so that heard holds nullptr, outer and the child after child.reset(), and the closing nullptr arrives only with outer.reset(). The present checks then see four notes with the right values at indices 2 and 3, and pass. With a comparison straight after child.reset(), the three notes differ from the expected four and the test fails. In a correct run the list is nullptr, outer, child, nullptr at that moment and is still the same after outer.reset(), which is what the comment means to say. The same comparison also covers indices 0 and 1, which nothing checks today.

The other test has a similar gap. It only expects heard.size() to be 2, so notes of nullptr and inner would pass just as well as nullptr and outer, although its comment names outer. It also leaves open whether the first follower ever received outer. If that follower were skipped, nothing would be thrown and the test would pass without exercising its subject. I let the throwing follower note each scope before it throws, and compare both lists with nullptr followed by outer.

I compare whole vectors rather than adding checks for single indices, since one equality covers the count, the order and the values, and Scopes already compares that way. In EndsWithItsProvider the expected list has to be built while child and outer still hold their providers, because get() returns nullptr after a reset. The list keeps only addresses and never dereferences them, just as former does now, so former is no longer needed. I also ask ScopeOf again after outer has ended, because a provider that ends must not bring a scope back to the edit.

The expectations follow from what FollowScope promises: it calls the function at once, then on each change of scope, and for an ending provider while that provider tells its listeners. An exception from a later call goes to the failure handler, so it does not leave SetScope. The throwing follower captures a local vector by reference, and the window probably outlives that vector as part of the fixture. This is safe as long as no scope changes after the test body, and an object that is just ending is told nothing. Only the tests become stricter; the behaviour that they describe stays as it is.

@@ -87,24 +87,26 @@
   EXPECT_EQ(heard, (Scopes{outer.get(), inner.get()}));
 }
 
-// The edit's own scope is a child provider. When that child ends, the edit has no scope rather
-// than falling back to outer. Four notes in all show that ending outer afterwards tells the edit
-// nothing more.
+// The edit's own scope is a child provider. When that child ends, the edit is told at once that it
+// has no scope, rather than falling back to outer. The notes are compared both before and after
+// outer ends: the first comparison finds a notice that comes late, the second one that comes in
+// addition.
 TEST_F(QtScope, EndsWithItsProvider) {
   QLineEdit edit(&window);
   Scopes& heard = Heard(&edit);
   SetScope(&window, outer.get());
   DataSourceProviderPtr child(outer->CreateDataSourceProvider(L"", nullptr));
   SetScope(&edit, child.get());
-  const IDataSourceProvider* const former = child.get();
+  // Made while both providers live, since the pointers give no address after a reset.
+  const Scopes expected{nullptr, outer.get(), child.get(), nullptr};
 
   child.reset();
   EXPECT_EQ(ScopeOf(&edit), nullptr);
+  EXPECT_EQ(heard, expected);
   outer.reset();
 
-  ASSERT_EQ(heard.size(), 4U);
-  EXPECT_EQ(heard[2], former);
-  EXPECT_EQ(heard[3], nullptr);
+  EXPECT_EQ(ScopeOf(&edit), nullptr);
+  EXPECT_EQ(heard, expected);
 }
 
 // The first follower answers outer by setting inner. The follower added later hears only the final
@@ -138,16 +140,21 @@
   EXPECT_EQ(heard, Scopes{nullptr});
 }
 
-// The first follower throws, yet the second still gets both its initial nullptr and outer.
+// The first follower throws, yet the second still gets both its initial nullptr and outer. The
+// first one notes its scopes too, which shows that it was told outer and so did throw.
 TEST_F(QtScope, FollowerThatThrowsKeepsNobodyFromHearing) {
-  FollowScope(&window, [](IDataSourceProvider* scope) {
+  Scopes heardByThrower;
+  FollowScope(&window, [&heardByThrower](IDataSourceProvider* scope) {
+    heardByThrower.push_back(scope);
     if (scope != nullptr) throw std::runtime_error("no room");
   });
   Scopes& heard = Heard(&window);
 
   SetScope(&window, outer.get());
 
-  EXPECT_EQ(heard.size(), 2U);
+  const Scopes expected{nullptr, outer.get()};
+  EXPECT_EQ(heardByThrower, expected);
+  EXPECT_EQ(heard, expected);
 }
 
 // Deleting the dialogue deletes the edit too, so nothing is noted after that.
